`--data-dir` refuses a path that is itself a plain file, but lets through several others that cannot serve as the store's folder: a path below a plain file, such as `notes.txt/save`, a link whose target does not exist, a path the system fails to look up, and a folder where `prefs.sqlite` is itself a folder. The run then starts without the folder the user asked for, and settings can be lost. Refuse these up front with a message giving the reason. Folders that do not exist yet must still be accepted. Also, `--help` shows an empty default when there is no home folder; it should say so.

The check in `dataDirFrom` is one condition: if `exists(text, ec)` is true and `is_directory(text, ec)` is false, it throws. Everything else is returned as a good folder. That is correct for a path that names a plain file and for a path that names a real folder. The trouble is in what `exists` answering false can mean, because the code reads it as "not made yet, so it can be made later".

There are at least three other reasons for that false. A part further up the path may be a plain file, so nothing can ever exist below it. The name may be taken by a symbolic link whose target is gone, because `exists` follows links. Or the look-up itself may fail, for example because a parent folder may not be searched or because links form a loop. In that last case the `error_code` overload returns false and puts the cause into `ec`, and nothing in the function reads `ec` afterwards.

Take `--data-dir notes.txt/save`, where `notes.txt` is a plain file. Under the present condition `exists` gives false, the `&&` stops there, and the function returns `notes.txt/save`. Even `notes.txt/` with a trailing slash gets through on a POSIX system, because the slash demands a folder and the look-up reports nothing there. The same file given as `notes.txt` is refused, so one extra character decides whether the mistake is caught.

The consequence is worse than a late error message. `PrefStore::open` is documented never to fail: when the file cannot be used, the store lives in memory. So a user who names an impossible folder probably gets a run that looks normal and whose settings are gone at the end. That fallback is sensible for a location nobody chose, but here the user named the place explicitly, and the option reader is where a wrong value should be reported.

The remedy is to look at the path the way folder creation will meet it. I start at the folder itself and go up with `parent_path()` until something exists. If that something is a folder, the missing parts below it can in principle be made, and the value passes. If it is anything else, the value is refused. With the new code `notes.txt/save` finds nothing at the full path, moves to `notes.txt`, finds a plain file, and the message is `--data-dir notes.txt/save cannot be made: notes.txt is not a folder`.

The simpler alternative is to call `create_directories` in the reader and report its error. I decide against it, because parsing a command line would then leave folders behind even when a later option is refused. `PrefStore::open` already creates the folders it needs, so the reader only has to look. Changing the store so that it fails is also wrong, since its other callers rely on the fallback.

The look at a single path goes into `whyNotFolder`, which has three kinds of answer: an empty string for a folder, `nullopt` for a free name, and otherwise the reason in words. It decides on the type of the `file_status` and not on `ec`, because an implementation may set `ec` for a path that is merely absent. Testing `ec` first would refuse every new folder. The type `none` is the one that stands for a failed look-up, and only then does the system's own message go into the answer.

A link with a missing target needs a second question. `status()` follows the link and reports nothing there, while `symlink_status()` sees the link itself. If `save` is such a link, the present code returns it as a folder still to be made, although the name is already taken. The new code answers `--data-dir save is a link whose target does not exist`. A link to an existing folder is settled by the first question, because `status()` already reports a folder.

The walk has to end for every kind of path. A relative path such as `new/deep/save` shrinks to `new/deep`, then `new`, then the empty path, while an absolute one shrinks to its root, whose parent is the root again. `has_relative_path()` is false for both end points, so it serves as the loop condition. When all three parts of `new/deep/save` are missing, the loop runs out without a complaint and the value is accepted, exactly as it is today.

One more case belongs to the same check. The folder may be fine while `prefs.sqlite` inside it is a folder, which leaves no place for the store's file. The present code never looks inside. The new check refuses this too, and since it needs the same name as `storeFile()`, I give that name one constant, `kStoreFileName`, and use it in both places. The value is unchanged, so `/tmp/qm-data` still leads to `/tmp/qm-data/prefs.sqlite`.

I leave permissions on the file itself alone. The store documents that a file it can read but not write is used read-only, so refusing it here would take away something that works on purpose. The reader therefore refuses only what it can tell for certain from the look-up. The default folder also stays unchecked: nobody named it on the command line, and for it the store's own fallback is the right behaviour. The call under `cli.count("--data-dir")` already makes that distinction, so it only needs a comment saying why.

The help text has a related gap. It builds the default from `defaultPath().parent_path()`, and `defaultPath()` is documented to be empty when there is no home folder at all. The line then reads `(default: )`, which tells the user nothing at the moment when naming a folder matters most. A small helper, `defaultFolderText`, returns the same folder as before when there is one and otherwise states that no home folder is found.

Existing wording matters, because a test probably looks for it. An empty value still gives `--data-dir needs a folder name`. A path that is itself a plain file still gives `--data-dir notes.txt is not a folder`, because the reason is used as it stands when the obstacle is the folder itself, and the `cannot be made:` form appears only when the obstacle is further up. All of these are `BadOption`, so they take the existing route to exit code 2.

Tests should work in a temporary folder holding one plain file. They should pin that the file, the file with a trailing slash and a path two levels below it are refused, and that a nested missing path and an existing folder are accepted without anything being created. A link to a missing target, a link to a real folder and a folder containing a `prefs.sqlite` folder complete the set. A failed look-up is easiest to produce with a link that points to itself, since permission checks do not bind a privileged test user. The help text without a home folder is harder to reach, because the account's own home folder also counts, so I would check that one by reading.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a checked Options value, or into an exit code with its message
  * written to the given stream. It works in two stages: CLI11 fills local strings and flags, then
- * the small readers convert the strings and throw BadOption for a value they refuse.
+ * the small readers convert the strings and throw BadOption for a value they refuse. The reader of
+ * --data-dir also looks at the disk, but creates nothing there: that is left to the store.
  * parseCommandLine() catches the failures of both stages and answers with code 2, or with 0 after
  * printing the help. readAutoplayChoice() does not throw but returns its complaint, and the caller
  * puts the option's name in front.
@@ -13,8 +14,13 @@
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/Numbers.h"
 #include "app/Script.h"
@@ -26,6 +32,9 @@
 namespace {
 
 constexpr double kMaxFrameRate = 1000;
+
+// The store's file inside the folder that --data-dir names.
+constexpr std::string_view kStoreFileName = "prefs.sqlite";
 
 // Carries a finished message from a reader to parseCommandLine(), which prints it and returns exit
 // code 2, so it does not leave that function.
@@ -62,14 +71,60 @@
   return *value;
 }
 
+// What keeps `path` from serving as a folder, worded to follow the path in a message. Empty when it
+// is a folder, nullopt when nothing has that name yet. The overloads with an error_code report a
+// file system error without throwing.
+std::optional<std::string> whyNotFolder(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_status target = std::filesystem::status(path, ec);
+  if (std::filesystem::is_directory(target)) return std::string{};
+  // The type tells a look-up that failed (a parent that may not be searched, links in a loop) from
+  // a path with nothing there. `ec` does not: it may be set in both cases.
+  if (target.type() == std::filesystem::file_type::none)
+    return fmt::format("cannot be looked up: {}", ec.message());
+  if (std::filesystem::exists(target)) return "is not a folder";
+  // status() follows links, so a link to a missing target looks like nothing at all. The link still
+  // holds the name, and no folder can be made in its place.
+  if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec)))
+    return "is a link whose target does not exist";
+  return std::nullopt;
+}
+
+// Why the store cannot be kept in `folder`, worded to follow the folder's name; empty when nothing
+// speaks against it. Missing folders are fine, since the store makes them. Files that cannot be
+// written are no matter for this check either: the store has its own way with those.
+std::string dataDirProblem(const std::filesystem::path& folder) {
+  // Goes up from the folder to the nearest part that exists. That part has to be a folder, or the
+  // missing ones below it cannot be made: "notes.txt/save" fails when notes.txt is a plain file.
+  // The walk ends at the root of an absolute path and at the empty end of a relative one, because
+  // has_relative_path() is false for both.
+  for (std::filesystem::path part = folder; part.has_relative_path(); part = part.parent_path()) {
+    const std::optional<std::string> why = whyNotFolder(part);
+    if (!why) continue;
+    if (why->empty()) break;
+    // When the obstacle is further up, the message names that part too.
+    return part == folder ? *why : fmt::format("cannot be made: {} {}", part.string(), *why);
+  }
+  // The folder may be good and the place of the file in it taken by another folder.
+  std::error_code ec;
+  if (std::filesystem::is_directory(folder / kStoreFileName, ec))
+    return fmt::format("holds a folder named {}, where the store's file has to be", kStoreFileName);
+  return {};
+}
+
 std::filesystem::path dataDirFrom(const std::string& text) {
   if (text.empty()) throw BadOption("--data-dir needs a folder name");
-  std::error_code ec;
-  // A path that does not exist yet passes; an existing one that is not a folder is refused. The
-  // overloads with an error_code report a file system error without throwing.
-  if (std::filesystem::exists(text, ec) && !std::filesystem::is_directory(text, ec))
-    throw BadOption(fmt::format("--data-dir {} is not a folder", text));
+  const std::string problem = dataDirProblem(text);
+  if (!problem.empty()) throw BadOption(fmt::format("--data-dir {} {}", text, problem));
   return text;
+}
+
+// The default folder as --help shows it. defaultPath() is empty when there is no home folder at
+// all; the help then says so, where the bare path would leave a blank after "default:".
+std::string defaultFolderText() {
+  const std::filesystem::path file = eng::PrefStore::defaultPath();
+  if (file.empty()) return "none, as no home folder is found";
+  return file.parent_path().string();
 }
 
 }  // namespace
@@ -111,7 +166,7 @@
 }
 
 std::filesystem::path Options::storeFile() const {
-  return dataDir.empty() ? eng::PrefStore::defaultPath() : dataDir / "prefs.sqlite";
+  return dataDir.empty() ? eng::PrefStore::defaultPath() : dataDir / kStoreFileName;
 }
 
 CommandLine parseCommandLine(int argc, const char* const* argv, std::ostream& out) {
@@ -123,9 +178,7 @@
   // live at least until then.
   std::string dataDir, seed, maxSeconds, script, scene, frameRate, autoplay;
   bool realtime = false, trace = false;
-  cli.add_option(
-         "--data-dir", dataDir,
-         "Folder of the preference store (default: " + eng::PrefStore::defaultPath().parent_path().string() + ")")
+  cli.add_option("--data-dir", dataDir, "Folder of the preference store (default: " + defaultFolderText() + ")")
       ->type_name("DIR");
   cli.add_option("--seed", seed, "Seed of the random source (default: 1)")->type_name("N");
   cli.add_flag("--realtime", realtime, "Pace frames to the wall clock (default: as fast as possible)");
@@ -170,6 +223,8 @@
   try {
     // count() tells an option given with an empty value from one not given. The first goes to its
     // reader and is refused, the second keeps the default from Options.
+    // Only a folder given here is checked on the disk. Nobody named the default one, and the store
+    // keeps the settings in memory by itself when it cannot use that.
     if (cli.count("--data-dir")) o.dataDir = dataDirFrom(dataDir);
     if (cli.count("--seed")) o.seed = seedFrom(seed);
     if (cli.count("--max-seconds")) o.maxSeconds = secondsFrom(maxSeconds);
